Reading a whole row out of a `CellTable` costs far more than the row's length. Collecting the stored cells, or building `rowText`, looks up each cell by its number, and in an ordinary row every lookup searches again from the first byte, so the work grows with the square of the number of cells. Writing a row that keeps its cell ends has a similar flaw: `appendRowLine` fetches its cells singly. Reading or writing a whole row should pass over its bytes at most once. All texts, lines and stored rows must stay exactly as they are today.

The place to start is `cell`. For a row without stored cell ends it sets a pointer to the first byte, skips `col` separators with `nextSeparator`, and then searches once more for the end of the wanted cell. That is right for a caller who wants one cell. It is wasteful for a caller who wants them all, because nothing found for one column is carried over to the next.

`rowCells` is such a caller. It runs `cell(col, row)` for every stored column, so column 0 costs one search, column 1 costs two, and so on. A row of n cells takes n(n+1)/2 searches. `rowText` has the same loop over the shown columns. The hidden-cell branch of `setRowFields` also starts with `rowCells`, and setting a single cell probably does too, since the table rebuilds the row when a cell is set.

A small example shows the growth. Writing / for the separator byte, take a row stored as `ab/c/d/` with three cells. `rowCells` calls `cell` three times, and those calls make 1, 2 and 3 searches, six in total. The views that come out are `ab`, `c` and `d`. For a row of 400 cells the same sum gives 80,200 searches, where 400 would do.

Rows flagged `kIndexedRow` do not have the quadratic cost, because `cell` takes the ends from `cellEnds_`. They pay in another way: each call looks the row up in that map again. `appendRowLine` does this for every shown column of such a row and appends each cell and its separator separately. Its comment justifies this by saying that the bytes may have separators inside cells and so cannot be scanned.

That comment is true about scanning, but scanning is not needed there. The row's bytes are its cells, each followed by a separator, which is just what the line must be. If every stored cell is shown, the bytes can be copied whole, whatever the cells contain. If hidden cells follow, the stored end of the last shown cell tells where to cut. The separators inside cells never have to be told apart from the others.

For the remaining reads I want one small reader that remembers its position. I call it `CellWalk` and keep it in the unnamed namespace beside `nextSeparator`. It takes the row's bytes and, optionally, the known cell ends. Each call of `next` returns the following cell and moves past its separator, and `cellEnd` gives the offset at which that cell stopped. Nothing in the class declaration has to change, because the functions that use it already have the row's bytes and ends at hand.

I considered keeping cell ends for every row instead, which would make each `cell` call direct. That would cost a vector and a map entry per row, while the table takes care to refer to a loaded file's rows in place with one small entry each. A forward pass gives whole-row readers what they need without storing anything. A caller who wants one cell by number keeps the present search, so `cell` still costs what it does now.

The step past a separator needs care. Today `cell` adds 1 without a check and explains in a comment why that is safe, while `setRowFields` and `placeRow` each hold the pointer at the end with `std::min`. The three loops do the same job under slightly different rules. `CellWalk::next` stays at the end whenever a cell finishes there, so one rule covers a last cell without a separator, and a further call without known ends returns an empty view. I can therefore use the reader in all of these loops and drop the separate explanations.

In `rowCells` an empty row must return before the row's bytes are touched, since such a row may have no block behind it. `storedCellCount` already gives 0 there, so an early return is enough. After that, the ends are fetched from `cellEnds_` once if the row is indexed, and left empty otherwise. On `ab/c/d/` the new loop makes three searches and returns the same three views into the same bytes.

`rowText` can then be built on `rowCells`. Resizing the vector to `colCount_` does two jobs: it drops hidden cells, and it adds empty views for shown columns that store nothing. With five columns, the example row gives `ab`, `c`, `d` and two empty lines, each followed by CR LF, as it does today. The price is one temporary vector per call. It may also read hidden cells that it then drops, but that is still a single pass.

In `setRowFields` the branch for rows with hidden cells becomes a choice per shown column: the next field while `col` is below `count`, and an empty view otherwise. When `count` is 0 the reader is never asked for a cell, so empty `fields` stay harmless. The new views point into `fields` and the hidden ones into the old row, as before, so `storeCells` receives the same input.

`appendRowLine` needs the most thought, so I work through an indexed row. Suppose its cells are `x/y` and `b`, where the first holds a separator byte. The stored bytes are `x/y/b/`, six bytes, with ends at 3 and 5. In a five-column table the present code calls `cell` five times and writes `x/y/b////`, nine bytes. The new code appends the six bytes and then three separators, which is the same line. With one column shown, the end 3 plus its separator gives the four bytes `x/y/`, again what the cell loop writes today.

An indexed row whose last cell has no separator after it is also covered, because the branch for `cells <= cols` already adds one when `kLastCellOpen` is set. When hidden cells follow, the last shown cell is not the last stored one, so a separator does stand after it and adding 1 to its end stays inside the row. `placeRow` keeps its job of finding the ends of a long row once. It records `cellEnd` after each step, which is the same offset as `cellEnd - bytes` now.

Tests should fix the results, not the number of searches. I would compare `rowText` and `appendRowLine` with the text expected from `cell` for a plain row, a row from a file with an open last cell, a row with a separator inside a cell, a long row, and an empty one. Each should be checked with fewer, equal and more columns than stored cells. `setRowText` stores lines unfiltered, so it can create the row with a separator inside a cell. A last case should call `setRowFields` on a row with hidden cells, with `count` at 0 and above, and then raise the column count to confirm that the hidden texts are still there.

@@ -60,6 +60,41 @@
     return found != nullptr ? static_cast<const char *>(found) : end;
 }
 
+// Reads the cells of one row in order and goes over its bytes once. For all cells of a row this
+// replaces asking for each by its number, which searches from the row's first byte every time.
+class CellWalk
+{
+public:
+    // `ends` are the offsets at which the cells end. Without them a cell ends at the next
+    // separator byte, which is right only if no cell holds that byte itself.
+    explicit CellWalk(std::string_view row, std::span<const std::uint32_t> ends = {})
+        : first_(row.data()), last_(row.data() + row.size()), at_(row.data()), ends_(ends)
+    {}
+
+    // The next cell. With `ends` given, there must be one left; otherwise a cell past the last
+    // one is empty.
+    std::string_view next()
+    {
+        const char *begin = at_;
+        const char *end = ends_.empty() ? nextSeparator(begin, last_) : first_ + ends_[taken_++];
+        // Stays at the end after a last cell without a separator.
+        at_ = end == last_ ? last_ : end + 1;
+        cellEnd_ = static_cast<std::size_t>(end - first_);
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+    // The offset at which the cell last read ends; its separator, if any, stands there.
+    std::size_t cellEnd() const { return cellEnd_; }
+
+private:
+    const char *first_;
+    const char *last_;
+    const char *at_;
+    std::span<const std::uint32_t> ends_;
+    std::size_t taken_ = 0;
+    std::size_t cellEnd_ = 0;
+};
+
 } // namespace
 
 // At least one row stays below the headings: 3 rows with 5 headings asked for get 2 fixed rows,
@@ -191,13 +226,11 @@
         const std::size_t begin = col == 0 ? 0 : ends[static_cast<std::size_t>(col) - 1] + 1;
         return {bytes + begin, ends[static_cast<std::size_t>(col)] - begin};
     }
-    const char *end = bytes + ref.size;
-    const char *at = bytes;
-    // The count check above guarantees a separator after every cell skipped here, as only the last
-    // may lack one; otherwise the + 1 could step past the end.
+    // One cell is searched for from the row's start; rowCells reads them all in one pass.
+    CellWalk walk(std::string_view(bytes, ref.size));
     for (int skipped = 0; skipped < col; ++skipped)
-        at = nextSeparator(at, end) + 1;
-    return {at, static_cast<std::size_t>(nextSeparator(at, end) - at)};
+        walk.next();
+    return walk.next();
 }
 
 int CellTable::storedCellCount(int row) const
@@ -211,9 +244,16 @@
 {
     cells.clear();
     const int count = storedCellCount(row);
+    if (count == 0)
+        return; // such a row may have no block to read from
+    const RowRef &ref = rows_[static_cast<std::size_t>(row)];
+    std::span<const std::uint32_t> ends;
+    if ((ref.cells & kIndexedRow) != 0)
+        ends = cellEnds_.at(row);
     cells.reserve(static_cast<std::size_t>(count));
+    CellWalk walk(std::string_view(rowBytes(ref), ref.size), ends);
     for (int col = 0; col < count; ++col)
-        cells.push_back(cell(col, row));
+        cells.push_back(walk.next());
 }
 
 void CellTable::setCell(int col, int row, std::string_view text)
@@ -263,19 +303,9 @@
         // Hidden cells stay: the row is built anew around them.
         std::vector<std::string_view> cells;
         rowCells(row, cells);
-        const char *at = fields.data();
-        const char *end = at + fields.size();
-        for (std::size_t col = 0; col < static_cast<std::size_t>(colCount_); ++col) {
-            if (static_cast<int>(col) < count) {
-                const char *cellEnd = nextSeparator(at, end);
-                cells[col] = std::string_view(at, static_cast<std::size_t>(cellEnd - at));
-                // After a last cell without a separator the + 1 would pass the end, so it is held
-                // there.
-                at = std::min(cellEnd + 1, end);
-            } else {
-                cells[col] = {};
-            }
-        }
+        CellWalk given(fields);
+        for (std::size_t col = 0; col < static_cast<std::size_t>(colCount_); ++col)
+            cells[col] = static_cast<int>(col) < count ? given.next() : std::string_view();
         storeCells(row, cells);
         notifyCells(row, row);
         return;
@@ -337,17 +367,9 @@
     }
     const RowRef &ref = rows_[static_cast<std::size_t>(row)];
     const char *bytes = rowBytes(ref);
-    if ((ref.cells & kIndexedRow) != 0) {
-        // The bytes of an indexed row may have separators inside cells, so they cannot be scanned
-        // and its cells are fetched one by one.
-        for (std::size_t col = 0; col < cols; ++col) {
-            out += cell(static_cast<int>(col), row);
-            out += kSeparatorByte;
-        }
-        return;
-    }
     if (cells <= cols) {
-        // The row's bytes are already the line, short perhaps of empty cells at its end.
+        // The row's bytes are already the line, short perhaps of empty cells at its end. This
+        // holds for an indexed row too: separators inside its cells belong to the line.
         out.append(bytes, ref.size);
         if ((ref.cells & kLastCellOpen) != 0)
             out += kSeparatorByte;
@@ -356,11 +378,16 @@
         return;
     }
     // Hidden cells follow: the line ends after the last shown cell's separator.
-    const char *end = bytes + ref.size;
-    const char *at = bytes;
-    for (std::size_t col = 0; col < cols; ++col)
-        at = nextSeparator(at, end) + 1;
-    out.append(bytes, static_cast<std::size_t>(at - bytes));
+    std::size_t shownEnd = 0;
+    if ((ref.cells & kIndexedRow) != 0) {
+        shownEnd = cellEnds_.at(row)[cols - 1];
+    } else {
+        CellWalk walk(std::string_view(bytes, ref.size));
+        for (std::size_t col = 0; col < cols; ++col)
+            walk.next();
+        shownEnd = walk.cellEnd();
+    }
+    out.append(bytes, shownEnd + 1);
 }
 
 void CellTable::appendRowLines(std::string &out) const
@@ -387,9 +414,13 @@
 
 std::string CellTable::rowText(int row) const
 {
+    std::vector<std::string_view> cells;
+    rowCells(row, cells);
+    // Drops hidden cells, and adds empty ones for shown columns that store nothing.
+    cells.resize(static_cast<std::size_t>(colCount_));
     std::string text;
-    for (int col = 0; col < colCount_; ++col) {
-        text += cell(col, row);
+    for (const std::string_view shown : cells) {
+        text += shown;
         text += "\r\n";
     }
     return text;
@@ -592,15 +623,11 @@
     ++blocks_[block]->users;
     if (ends.empty() && size > kIndexedRowSize) {
         // A long row from a file: where its cells end is found once.
-        const char *bytes = rowBytes(ref);
-        const char *end = bytes + size;
-        const char *at = bytes;
+        CellWalk walk(std::string_view(rowBytes(ref), size));
         ends.reserve(cells);
         for (std::size_t col = 0; col < cells; ++col) {
-            const char *cellEnd = nextSeparator(at, end);
-            ends.push_back(static_cast<std::uint32_t>(cellEnd - bytes));
-            // Holds at the end after a last cell without a separator.
-            at = std::min(cellEnd + 1, end);
+            walk.next();
+            ends.push_back(static_cast<std::uint32_t>(walk.cellEnd()));
         }
     }
     if (!ends.empty()) {
